In the analysis worker tests, the steps that matter are buried under repeated plumbing. Every time a frame is handed in, the call spells out its data pointer, byte count, size, missing face crop and default face region. The frame size is also written again where the two pictures are prepared. A reader has to compare long calls to see that they are identical, and a slip in one of them would quietly test something else. Please make handing in a frame, waiting for a result and reading it back short and uniform, with every existing check kept as strict as it is.

The tests drive the worker through `SubjectTestPeer`, and most of their lines are about reaching it rather than about what they check. Handing in a frame is the worst case. The call passes `frame.data()`, `frame.size()`, 256, 144, `false` and `FaceRegion{}`, and it appears in that exact form nine times: once inside `analyse`, and eight times in tests that need to submit without waiting. None of these calls varies anything except the subject.

The size is the part that worries me most. The pair 256 and 144 stands in those nine calls and again in the two calls to `test::analysisImage` that build the demo and rocket frames. All eleven places have to agree, because the bytes are made for one size and then described by another pair of literals at the call. Nothing in the fixture states that these numbers are the same fact.

A mismatch would not fail in an obvious way. The peer chooses the wide network only when width and height equal that network's size, and it chooses the square one for anything else. A demo frame holds 256 * 144 * 4 = 147456 bytes. If one call said 256 by 256 by mistake, the frame would be labelled for the square network while being too short for it. The analyser's contract is to throw on such a frame, so the test would report a missing result and say little about the cause.

The fixture already has the right idea in `analyse`, which hands a frame in and waits for the result. The trouble is that it is the only shared step. A test that wants only the first half, such as the one that checks for a refused second frame, has to go back to the full peer call. So I want to split `analyse` into its two halves, `submit` and `waitForResult`, and build `analyse` from them.

`submit` takes the subject and the frame and supplies the remaining arguments itself: the shared size, no face crop and a default `FaceRegion`. `waitForResult` takes the subject and the number of results already seen, and supplies `kTimeout`. `analyse` still reads `resultsPublished` first, then submits, then waits. The `&&` keeps the early return, because a refused frame means no wait at all, just as the `if` does today.

For the size I add `kFrameWidth` and `kFrameHeight` to the fixture, and a small `loadFrame` that both picture functions call with their path. The bytes and the description of the bytes then come from the same two constants. `demoFrame` and `rocketFrame` keep their function-local statics, so each picture is still prepared once, on first use, and returned by reference.

Reading results back is the other repeated step. `SubjectTestPeer(subject).published()` is called fifteen times across these tests, and `workerRunning()` five times. Two one-line fixture functions with the same names, `published` and `workerRunning`, make those lines read as plain statements about a subject. Each one forwards to the peer, so `published` still returns a fresh copy of the latest result, and `workerRunning` still asks the worker directly.

I considered declaring a named `SubjectTestPeer peer(subject)` at the top of each test instead. That would shorten the prefix, but it would leave the long argument list and the repeated size untouched, and tests with two subjects would need two peers with names of their own. I also considered moving a shorter submit function into the peer itself. The peer takes width, height and the face arguments because other callers may need them, while "a wide frame without a face crop" is a convention of these worker tests, so the fixture is the better home.

The less frequent peer calls stay as they are. `failNextFrame`, `failThreadStarts` and `workerBusy` are what make their particular tests special, and seeing the peer by name there tells the reader that the test is reaching inside. Wrapping them would add functions with one to three uses and hide the interesting step.

I leave the expectations on the published size as literals. The first test checks that `p.width` is 256, that `p.height` is 144 and that the mask holds `256u * 144u` bytes. If those were written with the fixture's constants, a wrong value in a constant would change the input and the expectation together. As literals, they pin the size the tests are meant to use.

Two tests depend on timing, so I check them with care. In `ExchangeTakesOneFrameAtATime`, the second submission has to arrive while the first frame is pending or being analysed. Today the frame is fetched into a local reference first. With `submit(subject, demoFrame())`, the picture is prepared while the arguments of the first call are evaluated, before anything is handed in, and the second call only gets a reference to the finished static. The gap between the two submissions therefore stays tiny, and the second one still returns false.

In `StoppingABusyWorkerWaitsForItsFrameToBePublished`, the loop yields until the worker is busy or a result has been published. Its condition keeps the same order: `workerBusy` first, and `published(subject).sequence == 0` only when the worker is not busy. After `deinitGL`, the test still expects no running worker and a sequence of 1. Two subjects side by side also behave as before, since `submit(a, demoFrame())` and `submit(b, demoFrame())` hand the same bytes to separate exchanges before either wait begins.

The thread-start test is a good example to follow with values. With `failThreadStarts(3)`, the three rounds of the loop each get false from the full peer call today, and `workerRunning` is false after each. With `submit`, each round still makes exactly one peer call, so exactly one injected failure is used up per round, and the following `analyse` is the fourth start and succeeds. The later `failThreadStarts(2)` is again matched by two submissions, and the log holds two messages in total. A helper that retried would break this, which is a reason to keep `submit` a plain forward.

No new case is needed, because the existing tests exercise each helper directly. Acceptance and refusal go through `submit`, and the failed-frame test, which expects `analyse` to return false and the earlier result to remain, covers a wait that ends without a result. What has to hold is that every assertion keeps its value and its place in the sequence. Only the way of reaching the peer changes, so the checks on sequence numbers, masks and `maskMotion` remain as strict as they are now.

@@ -38,23 +38,40 @@
   }
   void TearDown() override { setLogCallback(nullptr); }
 
+  // The size of every frame handed in: the wide network's analysis image.
+  static constexpr int kFrameWidth = 256;
+  static constexpr int kFrameHeight = 144;
+
+  // A picture of the source tree as an analysis image of that size.
+  static std::vector<std::uint8_t> loadFrame(const std::string& relativePath) {
+    return test::analysisImage(test::loadSourcePicture(relativePath), kFrameWidth, kFrameHeight);
+  }
   static const std::vector<std::uint8_t>& demoFrame() {
-    static const std::vector<std::uint8_t> frame =
-        test::analysisImage(test::loadSourcePicture("assets/demo.png"), 256, 144);
+    static const std::vector<std::uint8_t> frame = loadFrame("assets/demo.png");
     return frame;
   }
   static const std::vector<std::uint8_t>& rocketFrame() {
-    static const std::vector<std::uint8_t> frame =
-        test::analysisImage(test::loadSourcePicture("tests/data/rocket.png"), 256, 144);
+    static const std::vector<std::uint8_t> frame = loadFrame("tests/data/rocket.png");
     return frame;
   }
 
+  // Hands a frame without a face crop in; false when it was not taken.
+  static bool submit(Subject& subject, const std::vector<std::uint8_t>& frame) {
+    return SubjectTestPeer(subject).submitFrame(frame.data(), frame.size(), kFrameWidth, kFrameHeight, false,
+                                                FaceRegion{});
+  }
+  // Waits until more than `results` results were published; false when none came.
+  static bool waitForResult(Subject& subject, std::uint64_t results) {
+    return SubjectTestPeer(subject).waitForResult(results, kTimeout);
+  }
   // Hands a frame in and waits for its result; false when none came.
   static bool analyse(Subject& subject, const std::vector<std::uint8_t>& frame) {
     const std::uint64_t before = SubjectTestPeer(subject).resultsPublished();
-    if (!SubjectTestPeer(subject).submitFrame(frame.data(), frame.size(), 256, 144, false, FaceRegion{})) return false;
-    return SubjectTestPeer(subject).waitForResult(before, kTimeout);
-  }
+    return submit(subject, frame) && waitForResult(subject, before);
+  }
+
+  static PublishedResult published(Subject& subject) { return SubjectTestPeer(subject).published(); }
+  static bool workerRunning(Subject& subject) { return SubjectTestPeer(subject).workerRunning(); }
 
   static std::vector<std::string> deliveredLog() {
     flushLog();
@@ -65,9 +82,9 @@
 TEST_F(WorkerTest, PublishesOneResultPerFrameWithItsMask) {
   ASSERT_FALSE(demoFrame().empty());
   Subject subject;
-  EXPECT_FALSE(SubjectTestPeer(subject).workerRunning());  // constructed: no thread yet
+  EXPECT_FALSE(workerRunning(subject));  // constructed: no thread yet
   ASSERT_TRUE(analyse(subject, demoFrame()));
-  const PublishedResult p = SubjectTestPeer(subject).published();
+  const PublishedResult p = published(subject);
   EXPECT_EQ(p.sequence, 1u);
   EXPECT_TRUE(p.result.hasPerson);
   EXPECT_EQ(p.width, 256);
@@ -77,7 +94,7 @@
   const FaceRegion defaults;
   EXPECT_NE(p.faceRegion.x0, defaults.x0);
   ASSERT_TRUE(analyse(subject, rocketFrame()));
-  const PublishedResult q = SubjectTestPeer(subject).published();
+  const PublishedResult q = published(subject);
   EXPECT_EQ(q.sequence, 2u);
   EXPECT_FALSE(q.result.hasPerson);
   // No person: the region stays where the last person put it.
@@ -87,42 +104,40 @@
 
 TEST_F(WorkerTest, ExchangeTakesOneFrameAtATime) {
   Subject subject;
-  const std::vector<std::uint8_t>& frame = demoFrame();
-  ASSERT_TRUE(SubjectTestPeer(subject).submitFrame(frame.data(), frame.size(), 256, 144, false, FaceRegion{}));
+  ASSERT_TRUE(submit(subject, demoFrame()));
   // Pending or busy: a second frame is refused, never queued.
-  EXPECT_FALSE(SubjectTestPeer(subject).submitFrame(frame.data(), frame.size(), 256, 144, false, FaceRegion{}));
-  ASSERT_TRUE(SubjectTestPeer(subject).waitForResult(0, kTimeout));
-  EXPECT_EQ(SubjectTestPeer(subject).published().sequence, 1u);
+  EXPECT_FALSE(submit(subject, demoFrame()));
+  ASSERT_TRUE(waitForResult(subject, 0));
+  EXPECT_EQ(published(subject).sequence, 1u);
 }
 
 TEST_F(WorkerTest, StoppingAWaitingWorkerReturns) {
   Subject subject;
   ASSERT_TRUE(analyse(subject, demoFrame()));
-  EXPECT_TRUE(SubjectTestPeer(subject).workerRunning());
+  EXPECT_TRUE(workerRunning(subject));
   subject.deinitGL();  // the worker sleeps on the condition variable: woken and joined
-  EXPECT_FALSE(SubjectTestPeer(subject).workerRunning());
+  EXPECT_FALSE(workerRunning(subject));
 }
 
 TEST_F(WorkerTest, StoppingABusyWorkerWaitsForItsFrameToBePublished) {
   Subject subject;
-  const std::vector<std::uint8_t>& frame = demoFrame();
-  ASSERT_TRUE(SubjectTestPeer(subject).submitFrame(frame.data(), frame.size(), 256, 144, false, FaceRegion{}));
+  ASSERT_TRUE(submit(subject, demoFrame()));
   // Busy means the frame was taken; the stop then waits for its result.
-  while (!SubjectTestPeer(subject).workerBusy() && SubjectTestPeer(subject).published().sequence == 0)
+  while (!SubjectTestPeer(subject).workerBusy() && published(subject).sequence == 0)
     std::this_thread::yield();
   subject.deinitGL();
-  EXPECT_FALSE(SubjectTestPeer(subject).workerRunning());
-  EXPECT_EQ(SubjectTestPeer(subject).published().sequence, 1u);
+  EXPECT_FALSE(workerRunning(subject));
+  EXPECT_EQ(published(subject).sequence, 1u);
 }
 
 TEST_F(WorkerTest, AnExceptionDropsTheFrameAndIsLoggedOncePerProcess) {
   Subject subject;
   ASSERT_TRUE(analyse(subject, demoFrame()));
-  const PublishedResult before = SubjectTestPeer(subject).published();
+  const PublishedResult before = published(subject);
 
   SubjectTestPeer(subject).failNextFrame();
   EXPECT_FALSE(analyse(subject, rocketFrame()));  // nothing published
-  const PublishedResult after = SubjectTestPeer(subject).published();
+  const PublishedResult after = published(subject);
   EXPECT_EQ(after.sequence, before.sequence);
   EXPECT_TRUE(after.result.hasPerson);  // the previous result stays in force
   EXPECT_EQ(after.mask, before.mask);
@@ -138,7 +153,7 @@
 
   // The worker carries on with the next frame.
   ASSERT_TRUE(analyse(subject, rocketFrame()));
-  EXPECT_FALSE(SubjectTestPeer(subject).published().result.hasPerson);
+  EXPECT_FALSE(published(subject).result.hasPerson);
 }
 
 // A new worker has no previous mask: its first result is the frame alone,
@@ -147,19 +162,19 @@
 TEST_F(WorkerTest, AfterARestartTheFirstMaskIsNotBlended) {
   Subject fresh;
   ASSERT_TRUE(analyse(fresh, rocketFrame()));
-  const PublishedResult alone = SubjectTestPeer(fresh).published();
+  const PublishedResult alone = published(fresh);
 
   Subject blended;
   ASSERT_TRUE(analyse(blended, demoFrame()));
   ASSERT_TRUE(analyse(blended, rocketFrame()));
-  EXPECT_GT(SubjectTestPeer(blended).published().result.maskMotion, 0.0f);
-  EXPECT_NE(SubjectTestPeer(blended).published().mask, alone.mask);
+  EXPECT_GT(published(blended).result.maskMotion, 0.0f);
+  EXPECT_NE(published(blended).mask, alone.mask);
 
   Subject restarted;
   ASSERT_TRUE(analyse(restarted, demoFrame()));
   restarted.deinitGL();                            // stops the worker
   ASSERT_TRUE(analyse(restarted, rocketFrame()));  // starts a new one
-  const PublishedResult first = SubjectTestPeer(restarted).published();
+  const PublishedResult first = published(restarted);
   EXPECT_EQ(first.result.maskMotion, 0.0f);
   EXPECT_EQ(first.mask, alone.mask);
 }
@@ -167,32 +182,30 @@
 TEST_F(WorkerTest, TwoSubjectsRunTwoWorkersSideBySide) {
   Subject a;
   Subject b;
-  const std::vector<std::uint8_t>& frame = demoFrame();
-  ASSERT_TRUE(SubjectTestPeer(a).submitFrame(frame.data(), frame.size(), 256, 144, false, FaceRegion{}));
-  ASSERT_TRUE(SubjectTestPeer(b).submitFrame(frame.data(), frame.size(), 256, 144, false, FaceRegion{}));
-  ASSERT_TRUE(SubjectTestPeer(a).waitForResult(0, kTimeout));
-  ASSERT_TRUE(SubjectTestPeer(b).waitForResult(0, kTimeout));
+  ASSERT_TRUE(submit(a, demoFrame()));
+  ASSERT_TRUE(submit(b, demoFrame()));
+  ASSERT_TRUE(waitForResult(a, 0));
+  ASSERT_TRUE(waitForResult(b, 0));
   // Each with its own networks and scratch: the same frame, the same answer.
-  EXPECT_EQ(SubjectTestPeer(a).published().mask, SubjectTestPeer(b).published().mask);
-  EXPECT_TRUE(SubjectTestPeer(a).published().result.hasPerson);
+  EXPECT_EQ(published(a).mask, published(b).mask);
+  EXPECT_TRUE(published(a).result.hasPerson);
 }
 
 TEST_F(WorkerTest, AFailedThreadStartIsLoggedOnceAndRetried) {
   Subject subject;
-  const std::vector<std::uint8_t>& frame = demoFrame();
   SubjectTestPeer(subject).failThreadStarts(3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(SubjectTestPeer(subject).submitFrame(frame.data(), frame.size(), 256, 144, false, FaceRegion{}));
-    EXPECT_FALSE(SubjectTestPeer(subject).workerRunning());
+    EXPECT_FALSE(submit(subject, demoFrame()));
+    EXPECT_FALSE(workerRunning(subject));
   }
   EXPECT_EQ(deliveredLog(), std::vector<std::string>{"cannot start analysis thread"});
-  ASSERT_TRUE(analyse(subject, frame));  // the fourth start succeeds
+  ASSERT_TRUE(analyse(subject, demoFrame()));  // the fourth start succeeds
 
   // After a success a new failure is worth a new message.
   subject.deinitGL();
   SubjectTestPeer(subject).failThreadStarts(2);
-  EXPECT_FALSE(SubjectTestPeer(subject).submitFrame(frame.data(), frame.size(), 256, 144, false, FaceRegion{}));
-  EXPECT_FALSE(SubjectTestPeer(subject).submitFrame(frame.data(), frame.size(), 256, 144, false, FaceRegion{}));
+  EXPECT_FALSE(submit(subject, demoFrame()));
+  EXPECT_FALSE(submit(subject, demoFrame()));
   EXPECT_EQ(deliveredLog().size(), 2u);
 }
 
